Dragging an idea in the mind map always follows the pointer on both axes, so moving it purely sideways or purely up and down takes a very steady hand. Holding Shift during the drag should keep the idea on a straight horizontal or vertical line from where it was pressed.

Once a drag counts as moved, the pointer's travel since the press is divided by the zoom and added to the offset the idea held at the press. Both axes always take part, so a few pixels of drift on the unwanted axis end up in the stored offset. Nothing in this step looks at the modifiers, although ViewCtx carries the ones held during a pointer call in `ctx.mods`. Shift therefore has no effect on the move today.

I replace the pointer position itself instead of zeroing one component of the offset. `x` and `y` are the function's own copies, so pinning one of them to `drag.press_x` or `drag.press_y` before the offset is computed carries through to the drop target search as well. Otherwise the idea would be drawn on the line while the search used a point away from it, and a straight move could end in an unintended re-parenting. The axis with the larger travel wins, and equal travel counts as horizontal. Without Shift the coordinates are untouched, so an ordinary drag computes exactly what it does now.

Take a press at (100, 100), zoom 1, an idea with no offset and the pointer now at (160, 110). The present lines give the offset (60, 10); with Shift held, the new ones give (60, 0). At zoom 2 the same drag gives (30, 5) now and (30, 0) with Shift. If the idea already had the offset (12, -4), zoom 1 gives (72, 6) now and (72, -4) with Shift, so the earlier manual placement on the held axis survives.

Shift is read on every move, so pressing or releasing it takes effect at the next pointer movement, and the idea can switch axis when the pointer crosses the diagonal. The check sits after the block that marks the drag as moved, so Shift does not change when a press becomes a drag. A test should pin down both axes, the tie, an existing offset on the held axis, and a drag where Shift is released halfway. It should also check that an idea under the real pointer but away from the line does not become the drop target.

@@ -23,6 +23,17 @@
 // places it by.
 bool in_rect(const FoldRect& r, float x, float y, float grow) {
   return x >= r.x - grow && x <= r.x + r.w + grow && y >= r.y - grow && y <= r.y + 18 + grow;
+}
+
+// Holds a drag to a straight line: the point is put back on the horizontal or the vertical through
+// the press, whichever it has travelled further along; equal travel counts as horizontal. From a
+// press at (100, 100), the point (160, 110) becomes (160, 100) and (110, 160) becomes (100, 160).
+void keep_straight(const Ptr& drag, float& x, float& y) {
+  if (std::abs(x - drag.press_x) >= std::abs(y - drag.press_y)) {
+    y = drag.press_y;
+  } else {
+    x = drag.press_x;
+  }
 }
 
 }  // namespace
@@ -236,6 +247,10 @@
     drag.in_branch.assign(map.nodes.size(), 0);
     for (size_t i : map.all(drag.idx)) drag.in_branch[i] = 1;
   }
+  // With shift held the idea moves only sideways or only up and down. The point itself is replaced,
+  // so that the offset and the drop target below both follow the line. Shift is read at every move,
+  // so it can be pressed or released in the middle of a drag.
+  if (ctx.mods.shift) keep_straight(drag, x, y);
   // Pointer travel is divided by the zoom to get map units: 60 pixels at zoom 2 add 30 to the
   // offset held at the press.
   const auto [ox, oy] = drag.offset.value_or(std::pair<double, double>{0, 0});
